The caption fit test measures each caption's text and outline in canvas units but compares them with bands in window pixels. Whenever the canvas is scaled, it can pass text that sticks out or fail text that fits. The drawn text should be judged in window pixels.

The test mixes two units. `bandBox` comes from `ScreenBounds()`, which gives window pixels, and `box` is compared with it directly, so it is in pixels too. `UILabel::PreferredSize`, however, takes its wrap width and returns its size in canvas units, and `style.outlinePx` is also in canvas units until the label is drawn. The present lines pass `box.w` straight in as the wrap width and use `laidOut` and `ring` as if they were pixels. That is right only when one canvas unit covers exactly one window pixel.

Suppose a label is 600 units wide and covers 400 pixels. At present its text wraps at 400 units, so a 450-unit line breaks although it fits the label, and an outline of 3 gives a ring of 6. With the conversion, the text wraps at 600 units and stays on one line, which measures 300 pixels, and the ring is 4. In the other direction, take a label 200 units wide that covers 400 pixels. A 250-unit line now counts as one 250-pixel line, while the real text wraps at 200 units and is drawn at double size. That direction matters more, because an overflow can go unnoticed.

I take the scale from the label's own `UIRect`, as the width of `ScreenBounds()` over the width of `Size()`. Hard-coding a reference resolution would tie the test to the canvas settings, and it would miss a `localScale` on the widget, which the screen bounds should include. Converting the boxes to canvas units instead would also mean converting `screen`, while here only the text size and the outline need it. The ratio assumes a label that is not rotated and is scaled evenly, which is probably true of captions.

At one pixel per unit the results stay the same apart from float rounding. The worked example about a 400-wide box still holds, since its numbers are pixels. I still have to check which scale the narrative scenes use at this window size. If it is above one, the check becomes stricter, and that is the strictness the test is meant to have.

@@ -34,6 +34,12 @@
     std::unique_ptr<eng::sdl::Display> display_;
 };
 
+// Window pixels per canvas unit of a widget that is not rotated: one 600 units wide that covers
+// 400 pixels gives two thirds.
+float PixelsPerUnit(const eng::UIRect& rect) {
+    return rect.ScreenBounds().w / rect.Size().x;
+}
+
 // Touching edges count as inside, with no tolerance: an inner right edge at 150 fits an outer one
 // at 150, but 150.5 does not.
 bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
@@ -64,11 +70,15 @@
                 const eng::Rect bandBox = band->GetComponent<eng::UIRect>()->ScreenBounds();
                 EXPECT_TRUE(Inside(box, bandBox)) << "the text's box inside its band";
                 EXPECT_TRUE(Inside(bandBox, screen)) << "the band on screen";
-                // The drawn text, its outline included, centred in its box.
-                const eng::Vec2 laidOut = label->PreferredSize(box.w);
-                // The outline adds its width on both sides: 3 px makes the drawn text 6 px wider
-                // and taller.
-                const float ring = 2 * label->style.outlinePx;
+                // The drawn text, its outline included, centred in its box. A label wraps and
+                // measures in canvas units, while the boxes are in window pixels, so its sizes
+                // are scaled to pixels here.
+                const eng::UIRect& rect = *label->GetComponent<eng::UIRect>();
+                const float scale = PixelsPerUnit(rect);
+                const eng::Vec2 laidOut = label->PreferredSize(rect.Size().x) * scale;
+                // The outline adds its width on both sides: 3 units at a scale of 1 make the
+                // drawn text 6 px wider and taller.
+                const float ring = 2 * label->style.outlinePx * scale;
                 // In a box at x 100, 400 wide, text 300 wide with a ring of 6 starts at 100 + (400
                 // - 306) / 2 = 147 and ends at 453. Text larger than its box gives a negative
                 // offset and sticks out evenly on both sides.
